The preference store tests leave several of the store's promises unchecked. They never wipe the whole store. They don't check that a key rewritten as another kind keeps its new kind after the file is closed and reopened. The damaged-file case counts the file moved aside but never looks at its content, so a lost or truncated original would pass. The memory-only case covers a single integer. Please cover these behaviours, including the smallest integer after reopening, so that a regression which loses or resurrects player data fails a test. Existing checks must stay, and the store itself must not change.

The store promises two things that matter to a player: what is written comes back, and what is removed stays gone. The header comment says that persistence is shown by closing, reopening and reading again, which is the right method. The case just before the damaged-file one ends that way, reopening the file and expecting that HasKey("Sensibilidad") is false. That covers the removal of one key. Prefs also declares DeleteAll, and a wipe that cleared memory but left the rows in the file would bring every old value back at the next start.

The same gap between memory and file exists for a key that changes kind. Prefs keeps integers, floats and texts in one key namespace, and reads come from memory. A check made straight after a write therefore says little about the file. If the file kept the old float row next to the new text row, the mistake would appear only after reopening. So I want a case that writes "Mixto" as 1.5f, then as "ahora texto", reopens, and expects the text from GetString and the default -1 from GetFloat.

I run the opposite direction in the same case: "Turno" starts as a text and becomes an integer. For the integer I use std::numeric_limits<int>::min(), because the store is documented as holding 32-bit integers and the lowest value is where a narrowing or sign mistake on the way to the file is most likely to show. After reopening, GetInt("Turno", 5) must return that minimum and GetString("Turno", "x") must return "x". This needs the <limits> header, which joins the other standard headers.

For DeleteAll, I store one value of each kind, wipe, and check that the three keys are absent both before and after reopening. The first check catches a wipe that misses memory, and the second catches one that misses the file. Between the two I write "Vueltas" as 3 and expect to read 3 after reopening. Without that write, a wipe that left the file unusable could still look correct, since an empty store and a broken one both report absent keys.

The damaged-file case has a different weakness. It counts directory entries whose name starts with "p.db.danado-" and expects 1. Suppose the store created an empty file under that name and dropped the original bytes. The present loop would still count 1 and the test would pass, although the point of moving a file aside is that somebody can recover it later. With the new lines, the content of that empty file is compared with the damaged content, the two differ, and the test fails.

To compare them I read the damaged file with Files::ReadAll after the stream's block has ended and before Prefs::Open touches the path, then read the file that was moved aside in the same way. Rebuilding the expected bytes in the test would repeat the writing loop for no gain. ReadAll returns an optional, so I assert that each read succeeded before dereferencing it; otherwise two failed reads could compare as equal. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than 4096 bytes of garbage.

In the same case I check the log count again after the second Open. The capture is still alive there, and the fresh store should open cleanly, so "Preferencias dañadas" must still have been logged once. A second line would mean that the replacement store was itself judged damaged. The existing count right after the first Open stays, because it pins when the message appears.

The fallback case stores 0 under "Gomas" and reads back 0 instead of the default 2. That proves a value was kept, but only for one integer. Prefs says that the store carries on in memory, so the other operations should work there too. I add a text, then overwrite "Gomas" with 1.5f: GetInt("Gomas", 2) must then give 2 while GetFloat gives 1.5. After that, DeleteKey must remove "Gomas" and leave "NombreJugador", and DeleteAll must remove the name as well.

I keep the file-based checks in two separate cases rather than extending the one that ends with "Sensibilidad", so a failure names the broken promise directly. The new cases open "p.db" in dataDir, and the fixture gives every test its own fresh folder, so they can't disturb each other. I leave out what happens to in-memory values when Open is called later, because the interface doesn't specify it and a test shouldn't invent a rule. The header comment needs a small update to mention the wipe, the change of kind and the preserved bytes.

@@ -3,12 +3,14 @@
  * binds the store to a path, the typed setters and getters share one set of keys, and Close ends
  * the binding, so persistence is shown by closing, reopening and reading again. Two further cases
  * give Open a corrupt file and a path it cannot use, then check the log and that values still read
- * back.
+ * back. The file must also remember a wipe and a key's change of kind, and a corrupt file must keep
+ * its bytes when it is moved aside.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "platform/Files.h"
@@ -53,6 +55,39 @@
   EXPECT_FALSE(Prefs::HasKey("Sensibilidad"));
 }
 
+TEST_F(PrefsTest, ReplacedKindSurvivesReopening) {
+  std::string file = dataDir + "/p.db";
+  Prefs::Open(file);
+  Prefs::SetFloat("Mixto", 1.5f);
+  Prefs::SetString("Mixto", "ahora texto");
+  Prefs::SetString("Turno", "antes texto");
+  Prefs::SetInt("Turno", std::numeric_limits<int>::min());
+  Prefs::Close();
+  Prefs::Open(file);
+  // Only the last kind written may come back from the file.
+  EXPECT_EQ(Prefs::GetString("Mixto"), "ahora texto");
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Mixto", -1), -1.0f);
+  EXPECT_EQ(Prefs::GetInt("Turno", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(Prefs::GetString("Turno", "x"), "x");
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheFileAndLeavesItUsable) {
+  std::string file = dataDir + "/p.db";
+  Prefs::Open(file);
+  Prefs::SetInt("Gomas", 1);
+  Prefs::SetFloat("Sensibilidad", 0.25f);
+  Prefs::SetString("NombreJugador", "Ñandú Pérez");
+  Prefs::DeleteAll();
+  for (const char* key : {"Gomas", "Sensibilidad", "NombreJugador"})
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  Prefs::SetInt("Vueltas", 3);  // a write after the wipe must still reach the file
+  Prefs::Close();
+  Prefs::Open(file);
+  for (const char* key : {"Gomas", "Sensibilidad", "NombreJugador"})
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  EXPECT_EQ(Prefs::GetInt("Vueltas", -1), 3);
+}
+
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
   std::string file = dataDir + "/p.db";
   {
@@ -62,6 +97,8 @@
     f << "esto no es una base de datos, es basura de un disco dañado";
     for (int i = 0; i < 4096; ++i) f.put(static_cast<char>(i * 7));
   }
+  const auto damaged = Files::ReadAll(file);
+  ASSERT_TRUE(damaged.has_value());
   LogCapture log;
   Prefs::Open(file);
   EXPECT_EQ(log.Count("Preferencias dañadas"), 1);
@@ -70,9 +107,15 @@
   Prefs::Close();
   Prefs::Open(file);
   EXPECT_EQ(Prefs::GetInt("Gomas", 2), 1);
+  EXPECT_EQ(log.Count("Preferencias dañadas"), 1);  // the fresh store reopens cleanly
   int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dataDir))
-    if (e.path().filename().string().find("p.db.danado-") == 0) ++aside;
+  for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
+    if (e.path().filename().string().find("p.db.danado-") != 0) continue;
+    ++aside;
+    const auto kept = Files::ReadAll(e.path().string());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == *damaged);  // not EXPECT_EQ, which would print all the garbage
+  }
   EXPECT_EQ(aside, 1);
 }
 
@@ -82,6 +125,16 @@
   // Zero differs from the default of 2, so the read below proves that a value was stored.
   Prefs::SetInt("Gomas", 0);
   EXPECT_EQ(Prefs::GetInt("Gomas", 2), 0);
+  Prefs::SetString("NombreJugador", "Ñandú Pérez");
+  EXPECT_EQ(Prefs::GetString("NombreJugador"), "Ñandú Pérez");
+  Prefs::SetFloat("Gomas", 1.5f);  // the kinds share one namespace in memory too
+  EXPECT_EQ(Prefs::GetInt("Gomas", 2), 2);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Gomas", 0), 1.5f);
+  Prefs::DeleteKey("Gomas");
+  EXPECT_FALSE(Prefs::HasKey("Gomas"));
+  EXPECT_TRUE(Prefs::HasKey("NombreJugador"));
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("NombreJugador"));
   EXPECT_TRUE(log.Contains("solo en memoria"));
 }
 
